The merge test accepts a run when the expected line for the day appears anywhere in the output, even if it is printed more than once. Logs read as one series should yield that line exactly once, so that repeated daily figures fail the test. Runs with --compare keep today's requirement.

For each case the loop checks the exit code, the text on stderr, and then that run.Out contains a newline followed by c.Day. That last check uses find and compares the result with npos, so it asks only whether the line is present. For logs that are supposed to count as one series this is too weak, because it cannot tell one merged set of figures from the same figures printed once per log.

The gap shows when the same log is given twice. Suppose c.Day is "2024-01-05    288 " and the program wrongly prints separate figures for each copy. run.Out then holds that line start twice, find returns the first position, and the present check passes. Counting gives 2, which fails against the required 1. A correctly merged output holds it once and passes under both checks. The count does not prove that every log was read: if one of two identical logs were ignored, the output would still show a single line with 288.

I count the whole expected line start, including the leading newline, instead of counting every line that begins with the date. The newline keeps the match anchored as it is now. Counting on the date alone would be stricter, but it would assume that no other part of the output starts a line with that date, and I would have to check that first. The count comes from a small find loop that moves past each match, so it always ends for a non-empty search text, and the leading newline guarantees one here.

A run with --compare needs separate treatment. It keeps the logs apart, so the same line start may rightly appear for more than one of them. I do not want to fix a number there without checking the layout of that output, so at least one match remains the requirement, which is what the find check demands today. The exit code and stderr checks stay as they are. A failure should still show the arguments and the output, and the count now appears with them, which tells a missing line from a repeated one.

@@ -22,6 +22,13 @@
   for (std::string line; std::getline(in, line); ++number)
     if (number >= first && number < last) out += line + "\n";
   return out;
+}
+
+// How often part, which is not empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -67,6 +74,13 @@
     const std::string args = testing::PrintToString(c.Args);
     EXPECT_EQ(run.ExitCode(), 0) << args << run.Err;
     EXPECT_EQ(run.Err, c.Err) << args;
-    EXPECT_NE(run.Out.find("\n" + c.Day), std::string::npos) << args << run.Out;
+    // One series has one line for the day, however many logs hold that day; logs kept apart
+    // may each have their own.
+    const size_t found = Occurrences(run.Out, "\n" + c.Day);
+    if (c.Args.front() == "--compare") {
+      EXPECT_GE(found, 1u) << args << run.Out;
+    } else {
+      EXPECT_EQ(found, 1u) << args << run.Out;
+    }
   }
 }
